The replacement of variables in launcher.yml values is harder to follow than its job requires. The case where the end of a value and the text behind it form the same variable again has its own helper and a second loop nested in the first. The rule that a value must not hold its own variable is checked far from the loops that rely on it. Please simplify this part so that one loop covers both kinds of occurrence and the rule is enforced where it is needed. Results, order of replacement and error messages must stay as they are.

Today the work for one variable is split over three places. `expandVariables` tests whether the text holds the variable and whether the value holds it too, `replaceAll` builds a new string, and `begunAtEnd` computes how many characters at the end of the value are the front of the variable. None of this is wrong, as far as I can tell, but a reader has to combine all three before the result of a single replacement is clear.

The complexity comes from how `replaceAll` treats the text. It consumes the input through a view and appends to `done`, so a variable that starts inside an inserted value and ends in the remaining text lies across two strings, and no single `find` can see it. That is why `begun` exists, and why the inner `while` compares the front of the remaining text with the rest of the variable, shortens `done` and appends the value again.

If the replacement happens in the text itself, that split disappears. After the value is in place, its end and the text behind it are adjacent, so an ordinary `find` detects the variable they form. One loop then handles an occurrence that was written out and one that a replacement has created, and `begunAtEnd` has no purpose any more.

The point where the next search starts needs care. Starting again at the front of the text would be wrong, because it could join the value with the text before it, which the present code never does. Starting at the front of the inserted value is correct, but it rescans the whole value each time, and a PATH can be long. Since the value does not hold the variable, a new occurrence has to cross the value's end, so it can start at most `name.size() - 1` characters before that end. I therefore advance by the value's size minus the smaller of that number and the value's size. For a short value the advance is zero, and the search resumes where the value begins.

Take an instance root of `${instance.` and the text `${instance.root}root}root}`. At present `begun` is 11, the first match leaves `root}root}`, and the inner loop consumes `root}` twice, so the result is `${instance.`. With the single loop the variable has 16 characters and the value 11, so the advance is 0. The text becomes `${instance.root}root}`, then `${instance.root}`, then `${instance.`, which is the same result after the same three replacements.

An empty value shows why the search must not go further back. With an empty PATH, the text `${env${env.path}.path}` gives `${env.path}` today: the match is at position 5, `begun` is 0, and the front already in `done` is never examined again. In the new loop the replacement also happens at position 5 and the next search starts at 5, past the `$`, so it finds nothing and the text remains `${env.path}`. A search from position 0 would replace this too, and that would be a change of behaviour nobody asked for.

The check for a value that holds its own variable belongs directly before this loop, because both the end of the loop and the size of the advance depend on it. Each further replacement uses up at least one character behind the inserted value only under that condition. The check still runs only after the variable has been found in the text, so a PATH that contains `${env.path}` stays harmless for a value that never uses it. The exception keeps its exit code, its message id and its three arguments. Moving the check means that the function needs the file name, and a small struct for a variable's name and value makes the call clearer than a pair. The name stays a `const wchar_t*`, since `formatMessage` expects terminated text.

The cost is that each replacement may shift the rest of the string, whereas `done` only changes at its end. With very many occurrences in a huge text, the present way is cheaper. The launcher expands single values from its configuration file, which are probably short, so I prefer the simpler loop. In return, the text is no longer searched twice for the first occurrence of a variable it holds.

The entries and their order in the table remain as they are, so a value can still bring in a variable whose turn comes later. Tests should pin down the two examples above, a text with the same variable twice and a value longer than its variable, because there the advance is greater than zero. They should also cover the exception for a value that holds its own variable, once with that variable in the text and once without it. I know that the tests already expect `${instance.` for the first example, and that expectation has to hold unchanged.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "IOsUtilsFactory.h"
 #include "IProcessUtils.h"
@@ -16,38 +15,36 @@
 
 constexpr wchar_t kInstanceRoot[] = L"${instance.root}";
 
+/// A variable as a text holds it, and what it stands for.
+struct Variable {
+    const wchar_t* name;  ///< with "${" and "}", terminated for messages
+    std::wstring_view value;
+};
+
 bool holds(std::wstring_view text, std::wstring_view part)
 {
     return text.find(part) != std::wstring_view::npos;
 }
 
-/// How many characters at the end of `value` are the front of `variable`.
-std::size_t begunAtEnd(std::wstring_view value, std::wstring_view variable)
+/// Replaces every `variable` in `text`, also one that the end of a value forms
+/// with the text behind it. Throws if `text` holds the variable and its value
+/// does, too: the replacement would never end.
+void replaceVariable(const Variable& variable, const std::wstring& fileName, std::wstring& text)
 {
-    std::size_t size = std::min(value.size(), variable.size() - 1);
-    while (!value.ends_with(variable.substr(0, size))) --size;
-    return size;
-}
-
-/// `text` with `value` for every `variable`, also for one that the end of a
-/// value forms with the text behind it. `value` does not hold `variable`, so
-/// each replacement takes something of the text and the loops end.
-std::wstring replaceAll(std::wstring_view text, std::wstring_view variable, std::wstring_view value)
-{
-    const std::size_t begun = begunAtEnd(value, variable);
-    std::wstring done;
-    done.reserve(text.size() + value.size());  // one is the most common
-    for (;;) {
-        const std::size_t position = text.find(variable);
-        done += text.substr(0, position);
-        if (position == std::wstring_view::npos) return done;
-        text.remove_prefix(position + variable.size());
-        done += value;
-        while (begun > 0 && text.starts_with(variable.substr(begun))) {
-            text.remove_prefix(variable.size() - begun);
-            done.resize(done.size() - begun);
-            done += value;
-        }
+    const auto& [name, value] = variable;
+    const std::size_t nameSize = std::wstring_view(name).size();
+    std::size_t position = text.find(name);
+    if (position == std::wstring::npos) return;
+    if (holds(value, name)) {
+        throw LauncherException(exit_code::kConfiguration,
+                                formatMessage(IDS_FILE_VARIABLE_HOLDS_ITSELF, fileName, name,
+                                              std::wstring(value)));
+    }
+    // What starts before this point of a value would lie within the value.
+    const std::size_t advance = value.size() - std::min(value.size(), nameSize - 1);
+    while (position != std::wstring::npos) {
+        text.replace(position, nameSize, value);
+        position = text.find(name, position + advance);
     }
 }
 
@@ -67,19 +64,11 @@
             exit_code::kConfiguration,
             formatMessage(IDS_INSTANCE_IN_FILE_BUT_NOT_IN_CLI, context.fileName, text));
     }
-    const std::pair<const wchar_t*, std::wstring_view> variables[] = {
+    const Variable variables[] = {
         {kInstanceRoot, context.instanceRoot},           {L"${env.path}", context.path},
         {L"${launcher.dir}", context.launcherDirectory}, {L"${launcher.pid}", context.processId},
         {L"${launcher.version}", kLauncherVersion},      {L"${launcher.arch}", L"x86-64"},
     };
-    for (const auto& [variable, value] : variables) {
-        if (!holds(text, variable)) continue;
-        if (holds(value, variable)) {
-            throw LauncherException(exit_code::kConfiguration,
-                                    formatMessage(IDS_FILE_VARIABLE_HOLDS_ITSELF, context.fileName,
-                                                  variable, std::wstring(value)));
-        }
-        text = replaceAll(text, variable, value);
-    }
+    for (const Variable& variable : variables) replaceVariable(variable, context.fileName, text);
     return text;
 }
